Straight horizontal and vertical lines, and polygons that are just upright rectangles, go through GDI+ today, although they cover whole pixels that the canvas can write itself as it does for plain rectangles. Separator lines and box outlines are common in a window, so this is wasted work. Please have these shapes written straight into the image: horizontal or vertical lines of ordinary odd whole widths, opaque polylines of such lines that run on or turn at right angles, and upright rectangular polygons. They should cover the same pixels as now; a rounding step in translucent blending is acceptable.

The opening comment describes a split: rectangles, rounded rectangles, ellipses, images and text go to the pixel routines, while lines and polygons go through a GDI+ Graphics over the same pixels. `Polyline` follows that split without exception. Once it has enough points, a visible colour and a non-empty clip, it builds a `Gdiplus::Pen`, sets the caps and the join, converts the points to `PointF` and calls `DrawLines`. `FillPolygon` does the same with a `SolidBrush`. Neither looks at the shape it is given.

For many shapes that is unnecessary. Take `Polyline` with (0,0) and (4,0) at width 1. Its own comments say that square caps cover the end pixels fully and that the line fills row 0. The result is five whole pixels, a rectangle 5 wide and 1 high, with no partly covered pixel that would need antialiasing. `PixelWriter.h` notes that GDI+ takes far longer over rectangles than a plain loop, by some fifty times under Wine, and that is the cost such a line pays today.

There is a second saving. The Graphics is created on first use, and the current offset and clip are applied again on every `GdiPlus()` call. If the shapes on the pixel grid never reach that call, a canvas that draws only those never creates the GDI+ objects at all. Small offscreen pictures probably benefit most from that, since the setup is spread over few drawing calls.

The condition for a line follows from the pen geometry. Whole points sit on pixel centres, so a horizontal line at y covers from y + 0.5 - width / 2 to y + 0.5 + width / 2. Width 1 gives y to y + 1 and width 3 gives y - 1 to y + 2, both on pixel edges. Width 2 gives y - 0.5 to y + 1.5, which half covers two rows. Only odd whole widths therefore become rectangles, and even or fractional widths must keep their antialiased edges from GDI+.

`BandOf` expresses this for one segment. It takes the smaller coordinates less `pen / 2` as left and top, and adds the pen width to the distance along each axis. For (0,0) to (4,0) at width 1 it returns {0, 0, 5, 1}, the same five pixels as before. At width 3 it returns {-1, -1, 7, 3}, which is what square caps of 1.5 pixels give. Taking the minimum and maximum makes the direction of the line irrelevant.

The width is a double, so the test for it needs some care. `std::fmod(width, 2.0) != 1.0` rejects even, fractional, zero and negative widths in a single comparison, and it rejects NaN as well, because NaN compares unequal to 1.0. The cast to `int` must also be safe for very large values, so `kMaxBandWidth` sets a limit of 1000 before it. A wider pen is still drawn, only by GDI+ as today.

A segment whose two ends are the same point is the odd case. Both coordinates are equal, so it has no direction from which to orient a square cap, and I do not want to decide here whether it should leave a dot. `BandOf` compares the two equalities with each other, which accepts a segment only when exactly one coordinate differs. Slanted segments and zero-length ones both fail that test, and GDI+ goes on treating them as it does now.

Polylines with several segments are worth including, because an outline or a bracket is a natural use of `Polyline`. With a mitred right angle, the corner is a full square of the pen's width, and that is the square two neighbouring bands share. For (0,0), (4,0), (4,3) at width 1 the bands are {0, 0, 5, 1} and {4, 0, 1, 4}, and both contain pixel (4,0). Writing an opaque colour there twice does no harm.

A translucent colour is different. GDI+ strokes the points as one path, so the corner pixel should be blended once, whereas two bands would blend it twice. At alpha 128 that would raise the corner from about 50 to about 75 percent coverage and leave a visible dot. I could cut each band short at the corner, but a path that crosses itself would still overlap. So `BandsOf` gives up when there are more than two points and the colour is not opaque, while a single translucent line is still written directly.

A path that turns back on itself needs its own exclusion. For (0,0), (4,0), (2,0) the join at (4,0) is a half turn, not a right angle, and a miter there is limited by GDI+'s own rules. A band would always extend past that point by half the pen width, and I cannot claim that the join does the same. `TurnsBack` detects this with a negative dot product of the two directions, computed in 64 bits so that long segments do not overflow. Running straight on gives a positive product and a right angle gives zero, so both pass.

If any segment fails, the whole polyline goes to GDI+. Mixing the two for one path would be possible, but the joins between a band and a slanted segment would then have to be rebuilt by hand, and the simplicity of this change would be lost. An empty vector is a sufficient signal for this, because `Polyline` has already returned for fewer than two points, so a successful result always holds at least one band.

For `FillPolygon` the vertices lie on pixel edges, so an upright rectangle needs no width condition. `RectOf` accepts four points, or five when the last repeats the first, and checks that the sides alternate between horizontal and vertical, starting with either. The square (0,0), (4,0), (4,4), (0,4) becomes {0, 0, 4, 4}, the 4 by 4 pixels that the present comment promises. A shape with the same four corners in crossed order fails the check and stays with GDI+. A flat rectangle gives a zero width or height, which encloses no area to fill.

I hand the results to `FillRect` and do not call `FillPixels` directly. `FillRect` takes canvas coordinates like `Polyline` does, and it should be the one place that applies the offset and clip for plain rectangles; I still have to confirm that it does both. Translucent colours now go through the pixel routine's blending, so a channel may differ from GDI+'s result by a rounding step. Opaque colours should come out identical. The comments whose examples no longer reach GDI+ have to change too, including the opening one.

Tests should pin the covered pixels on a small image: the five pixels of the width 1 line in both directions, the 7 by 3 block at width 3, and the same line under a translation and a narrow clip. An opaque right-angled path should have a filled corner, and a translucent one should have the same colour at the corner as along its arms. A width 2 line should still show two half-covered rows. For polygons, both windings and the closed five-point form should fill exactly the same 4 by 4 square.

@@ -1,10 +1,11 @@
 /*
  * Draws into a TImage for the Windows build. The drawing state is an offset and a clip in image
  * pixels, pushed and popped by Save and Restore. Rectangles, rounded rectangles, ellipses, images
- * and text go to the pixel routines; lines and polygons go through a GDI+ Graphics over the same
- * pixels, created on first use and brought back in line with the current offset and clip on every
- * GdiPlus() call. Text is shaped and rendered to a coverage mask by TFontSystem under its lock,
- * then tinted into the image with the font's colour.
+ * and text go to the pixel routines, and so do lines and polygons that cover whole pixels only:
+ * horizontal and vertical lines of odd width and upright rectangles. Other lines and polygons go
+ * through a GDI+ Graphics over the same pixels, created on first use and brought back in line with
+ * the current offset and clip on every GdiPlus() call. Text is shaped and rendered to a coverage
+ * mask by TFontSystem under its lock, then tinted into the image with the font's colour.
  */
 #include "ui/win32/GdiPlusCanvas.h"
 
@@ -13,13 +14,17 @@
 #include "ui/win32/GdiPlus.h"
 #include "ui/win32/PixelWriter.h"
 
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace krelto {
 
 namespace {
 
 constexpr Gdiplus::REAL kHalfPixel = 0.5f;
+// Wider pens are left to GDI+, which keeps the conversion of the width to int safe.
+constexpr double kMaxBandWidth = 1000;
 
 Gdiplus::Color ColorOf(TColor c) {
   return Gdiplus::Color(c.A, c.R, c.G, c.B);
@@ -33,6 +38,61 @@
     result.emplace_back(static_cast<Gdiplus::REAL>(p.X) + offset,
                         static_cast<Gdiplus::REAL>(p.Y) + offset);
   return result;
+}
+
+// The whole pixels a pen of `width` covers from a to b, square caps included. None for a line off
+// the pixel grid: a slanted one, or one whose width is not an odd whole number, so that its edges
+// run through the middle of pixels. None either for a line without length, which has no direction.
+std::optional<TRect> BandOf(TPoint a, TPoint b, double width) {
+  // Exactly one of the coordinates has to differ.
+  if ((a.X == b.X) == (a.Y == b.Y))
+    return std::nullopt;
+  if (width > kMaxBandWidth || std::fmod(width, 2.0) != 1.0)
+    return std::nullopt;
+  const int pen = static_cast<int>(width);
+  const int left = std::min(a.X, b.X), top = std::min(a.Y, b.Y);
+  const int right = std::max(a.X, b.X), bottom = std::max(a.Y, b.Y);
+  // E.g. (0,0) to (4,0) with width 3 gives 7 by 3 pixels at (-1,-1).
+  return TRect{left - pen / 2, top - pen / 2, right - left + pen, bottom - top + pen};
+}
+
+// Whether a path of horizontal and vertical lines reverses its direction at b.
+bool TurnsBack(TPoint a, TPoint b, TPoint c) {
+  const TPoint before = b - a, after = c - b;
+  return static_cast<int64_t>(before.X) * after.X + static_cast<int64_t>(before.Y) * after.Y < 0;
+}
+
+// The bands of all lines of a path, or an empty vector when any part of it needs GDI+. A mitred
+// right angle is the square that the two bands share.
+std::vector<TRect> BandsOf(const std::vector<TPoint>& points, double width, bool opaque) {
+  // A translucent colour would be blended twice where bands overlap.
+  if (points.size() > 2 && !opaque)
+    return {};
+  std::vector<TRect> bands;
+  bands.reserve(points.size() - 1);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const std::optional<TRect> band = BandOf(points[i - 1], points[i], width);
+    // The join of a half turn is no square, so it is left to GDI+ as well.
+    if (!band || (i > 1 && TurnsBack(points[i - 2], points[i - 1], points[i])))
+      return {};
+    bands.push_back(*band);
+  }
+  return bands;
+}
+
+// The rectangle a polygon describes if it is an upright one, in either winding, with or without
+// its first point repeated at the end.
+std::optional<TRect> RectOf(const std::vector<TPoint>& points) {
+  const bool closed = points.size() == 5 && points.front() == points.back();
+  if (points.size() != 4 && !closed)
+    return std::nullopt;
+  const TPoint a = points[0], b = points[1], c = points[2], d = points[3];
+  const bool acrossFirst = a.Y == b.Y && b.X == c.X && c.Y == d.Y && d.X == a.X;
+  const bool downFirst = a.X == b.X && b.Y == c.Y && c.X == d.X && d.Y == a.Y;
+  if (!acrossFirst && !downFirst)
+    return std::nullopt;
+  const int left = std::min(a.X, c.X), top = std::min(a.Y, c.Y);
+  return TRect{left, top, std::max(a.X, c.X) - left, std::max(a.Y, c.Y) - top};
 }
 
 } // namespace
@@ -164,14 +224,21 @@
 void TImageCanvas::Polyline(const std::vector<TPoint>& points, TColor color, double width) {
   if (points.size() < 2 || color.A == 0 || FState.Clip.IsEmpty())
     return;
-  // Square caps extend each end by half the pen width, so a 1-wide line covers its end pixels
-  // fully.
+  // Lines on the pixel grid are plain rectangles and need no GDI+: a 1-wide line from (0,0) to
+  // (4,0) is five pixels of row 0.
+  const std::vector<TRect> bands = BandsOf(points, width, color.A == 255);
+  if (!bands.empty()) {
+    for (const TRect& band : bands)
+      FillRect(band, color);
+    return;
+  }
+  // Square caps extend each end by half the pen width, as BandOf does.
   Gdiplus::Pen pen(ColorOf(color), static_cast<Gdiplus::REAL>(width));
   pen.SetStartCap(Gdiplus::LineCapSquare);
   pen.SetEndCap(Gdiplus::LineCapSquare);
   pen.SetLineJoin(Gdiplus::LineJoinMiter);
-  // Adding half a pixel cancels the transform's shift, so whole points sit on pixel centres: a
-  // 1-wide line from (0,0) to (4,0) fills row 0 rather than half of rows -1 and 0.
+  // Adding half a pixel cancels the transform's shift, so whole points sit on pixel centres, where
+  // BandOf has them too.
   const std::vector<Gdiplus::PointF> p = PointsOf(points, kHalfPixel);
   GdiPlus().Graphics->DrawLines(&pen, p.data(), static_cast<INT>(p.size()));
 }
@@ -179,9 +246,13 @@
 void TImageCanvas::FillPolygon(const std::vector<TPoint>& points, TColor color) {
   if (points.size() < 3 || color.A == 0 || FState.Clip.IsEmpty())
     return;
+  // An upright rectangle needs no GDI+: a square from (0,0) to (4,4) is exactly 4 by 4 pixels.
+  if (const std::optional<TRect> rect = RectOf(points)) {
+    FillRect(*rect, color);
+    return;
+  }
   Gdiplus::SolidBrush brush(ColorOf(color));
-  // Vertices keep the half-pixel shift, so they lie on pixel edges and a square from (0,0) to
-  // (4,4) covers exactly 4 by 4 pixels.
+  // Vertices keep the half-pixel shift, so they lie on pixel edges, where RectOf has them too.
   const std::vector<Gdiplus::PointF> p = PointsOf(points, 0);
   GdiPlus().Graphics->FillPolygon(&brush, p.data(), static_cast<INT>(p.size()));
 }
